Measuring a metafile currently mixes three jobs inside the same functions: picking fields out of raw header bytes, deciding whether to refuse the file, and scaling to pixels. For placeable metafiles the size in 0.01 mm is even worked out before the standard header behind it has been checked, and scaling to a reference device is written out twice. Please separate decoding, checking and scaling for both formats, so the refusal rules can be read and changed on their own. Sizes, exception kinds and messages must stay as they are; only the raise location may differ.

ReadEnhanced and ReadPlaceable each do everything for their format. They take raw header bytes, read fields at offsets as they need them, throw or refuse along the way, and finally scale to pixels. Nothing is wrong with the results, but a reader who wants to know when a metafile is refused has to pick the conditions out from between field reads and arithmetic.

The placeable path shows this best. ReadPlaceable tests the key, loops over the checksum words, resolves the units per inch, subtracts the box edges and converts both differences to 0.01 mm. Only then does it call HasValidStandardHeader, which can still refuse the file. The long comment at that point has to explain that the size "above" is used unchanged "below", and that explanation is needed mainly because the check sits in the middle of the measurement.

The second awkwardness is duplication. ReadEnhanced calls HundredthsToDevicePixels once per axis with the device fields from the header. ReadPlaceable does the same per axis with the fields of `screen` when the units per inch are 0. Both are one operation, a size in 0.01 mm scaled to a device, and ReferenceDevice already has exactly the four numbers it needs.

I therefore want three steps per format: decode, check, scale. The decoded values go into two small structs, PlaceableHeader and EnhancedHeader. EnhancedHeader holds its device as a ReferenceDevice, so a single ScaleToDevice can serve both formats. The entry point then names the steps in order, and the check functions contain conditions and nothing else.

I considered moving only the HasValidStandardHeader call up, ahead of the arithmetic. That would fix the ordering in ReadPlaceable, but the checks would still be interleaved with byte offsets, and the device scaling would still exist twice. At the other extreme, one common header struct for both formats would need fields that mean something for only one of them, because an enhanced header has no units per inch and a placeable one has no device. Two structs are the more honest description.

The structs hold the width and height rather than the four edges, because the edges serve no other purpose here. The subtraction has to stay exact. For the enhanced frame, two int32 edges can lie more than 2^31 apart, so FrameWidth and FrameHeight are int64_t and the left operand is widened before subtracting. For the placeable box, 16-bit edges subtract exactly in 32 bits, so int32_t is enough and MulDiv can take the values directly.

UnitsPerInch stays as stored, including 0. The value does two jobs: it selects the divisor, where 0 stands for kUnitsPerInchWhenZero, and it selects the target, where 0 means the reference device instead of the screen's pixels per inch. If the decoder replaced 0 by 96, a file that stores 96 could no longer be told apart from one that stores 0, and the second decision would be lost. MeasurePlaceable therefore makes both decisions itself.

The rounding must not change either. The placeable path rounds twice, first to 0.01 mm and then to pixels, and mul_div.h says that folding two scalings into one would change results. I keep the two MulDiv steps for nonzero units per inch. For 0 I keep MulDiv followed by HundredthsToDevicePixels.

Decoding before checking raises one point about short files. Today the `got < kPlaceableHeaderSize` test short-circuits before the key is read, whereas DecodePlaceable reads the whole placeable header even when fewer bytes arrived. This is safe because `head` is a fixed buffer initialised to zeros, so the missing fields decode as 0. The `got` test remains the first condition in CheckPlaceable, so such a file is still refused however its zeros happen to decode. I want a comment at the buffer, since the zero initialisation now matters to the decoder.

The order of failures matters most for enhanced metafiles, because two exception kinds are involved. A declared metafile size larger than the file must still give EReadError before any header rule is considered. Suppose the file is 110 bytes long, and the header declares 120 bytes and a header record size of 10. Today the first comparison throws EReadError, and the bad record size is never examined. CheckEnhanced keeps that sequence, so the answer is the same. For placeable metafiles every refusal is the same EInvalidGraphic with the same message, so checking the standard header before the arithmetic cannot change what a caller catches.

As an example for the enhanced side, take a frame from 0 to 2540 horizontally and 0 to 1270 vertically, with a device of 1024 by 768 pixels and 320 by 240 mm. The present code computes 2540 * 1024 / 32000, which rounds to 81, and 1270 * 768 / 24000, which rounds to 41. DecodeEnhanced yields the same differences and the same device, and ScaleToDevice passes them to the same function, so the result is again 81 by 41.

For the placeable side, take a box 96 wide and 48 high with units per inch 0, scaled to a device of 1024 by 768 pixels and 271 by 203 mm. Both versions first get 2540 and 1270 in 0.01 mm. They then get 2540 * 1024 / 27100 and 1270 * 768 / 20300, which round to 96 and 48. If the same file had a version of 0x0200 in its standard header, the present code would compute 2540 and 1270 and then refuse it. The new code refuses it without scaling anything.

The comments need care as well. The explanation of the two conversions stays with the standard header check, because that check is what it justifies, but "above", "below" and the bare `screen` would no longer point at anything there. They should refer to MeasurePlaceable. The introduction at the top of the file should also state the decode, check, scale order. The raise location is an address inside the function that calls RaiseSite, so a failure report can now show an address in a check function; the kind and the message are untouched.

No signature that other code uses changes, so the loader, the benchmark and the tests compile as before. Tests should pin what the split could disturb: a file cut inside the placeable header, a wrong checksum, a bad standard header behind a good placeable one, an enhanced header that is both too large for the file and otherwise invalid, and stored units per inch of 0 against 96 with a device whose resolution is far from the screen's. Frame edges at both ends of the int32 range would guard the exact subtraction. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Metafile measuring from the header records alone. The reader never hands the bytes to the
 // system's metafile services, on Windows either: it checks the header records itself and refuses
-// what those services would refuse, reading no record beyond the first.
+// what those services would refuse, reading no record beyond the first. Each header is first
+// decoded, then checked, and only one that passes is scaled to pixels.
 #include "imaging/metafile_reader.h"
 
 #include <cstddef>
@@ -32,6 +33,14 @@
 // Units per inch that a field of 0 stands for. A fixed property of the file's coordinates, not the
 // screen's resolution, so it stays 96 whatever the default screen is said to have.
 constexpr int32_t kUnitsPerInchWhenZero = 96;
+
+struct PlaceableHeader {
+  uint32_t Key;
+  int32_t Width;  // of the bounding box, in the file's units
+  int32_t Height;
+  uint16_t UnitsPerInch;  // as stored, so possibly 0
+  bool ChecksumMatches;
+};
 
 // Header record of the standard metafile that follows: nine 16-bit words, of which the type, the
 // header size in words and the version are checked.
@@ -68,6 +77,14 @@
 constexpr uint32_t kEnhancedMinHeaderRecord = 88;
 constexpr uint32_t kEnhancedMinMetafileSize = 100;
 
+struct EnhancedHeader {
+  uint32_t RecordSize;
+  uint32_t MetafileSize;
+  int64_t FrameWidth;  // in 0.01 mm
+  int64_t FrameHeight;
+  ReferenceDevice Device;
+};
+
 // Most bytes ever read: the enhanced header fields, which also cover the placeable header and the
 // standard header record after it.
 constexpr size_t kHeadSize = kEnhancedHeaderFields;
@@ -97,32 +114,40 @@
   return MulDivWide(hundredths, pixels, int64_t{millimetres} * kHundredthsPerMillimetre);
 }
 
-PictureSize ReadEnhanced(const unsigned char* head, int64_t fileLength) {
+PictureSize ScaleToDevice(int64_t widthHundredths, int64_t heightHundredths,
+                          const ReferenceDevice& device) {
+  PictureSize size;
+  size.Width = HundredthsToDevicePixels(widthHundredths, device.PixelsX, device.MillimetresX);
+  size.Height = HundredthsToDevicePixels(heightHundredths, device.PixelsY, device.MillimetresY);
+  return size;
+}
+
+EnhancedHeader DecodeEnhanced(const unsigned char* head) {
+  EnhancedHeader header;
+  header.RecordSize = U32(head + kEnhancedRecordSizeAt);
+  header.MetafileSize = U32(head + kEnhancedMetafileSizeAt);
+  // The differences are taken exactly: two int32 edges can lie more than 2^31 apart, and a wrapped
+  // difference would flip the sign of the size.
+  header.FrameWidth = int64_t{S32(head + kEnhancedFrameRightAt)} - S32(head + kEnhancedFrameLeftAt);
+  header.FrameHeight =
+      int64_t{S32(head + kEnhancedFrameBottomAt)} - S32(head + kEnhancedFrameTopAt);
+  header.Device = {S32(head + kEnhancedDevicePixelsXAt), S32(head + kEnhancedDevicePixelsYAt),
+                   S32(head + kEnhancedDeviceMillimetresXAt),
+                   S32(head + kEnhancedDeviceMillimetresYAt)};
+  return header;
+}
+
+void CheckEnhanced(const EnhancedHeader& header, int64_t fileLength) {
   // The whole metafile, as its size field declares it, must be in the file; what follows it is
   // not part of the picture and is never looked at.
-  const uint32_t metafileSize = U32(head + kEnhancedMetafileSizeAt);
-  if (metafileSize > fileLength) throw EReadError(RaiseSite());
+  if (header.MetafileSize > fileLength) throw EReadError(RaiseSite());
 
   // Header record checks, standing in for the system's refusal. The record type and the
   // signature already passed the enhanced test.
-  if (metafileSize < kEnhancedMinMetafileSize) RefuseMetafile(RaiseSite());
-  const uint32_t headerRecordSize = U32(head + kEnhancedRecordSizeAt);
-  if (headerRecordSize < kEnhancedMinHeaderRecord || headerRecordSize > metafileSize) {
+  if (header.MetafileSize < kEnhancedMinMetafileSize) RefuseMetafile(RaiseSite());
+  if (header.RecordSize < kEnhancedMinHeaderRecord || header.RecordSize > header.MetafileSize) {
     RefuseMetafile(RaiseSite());
   }
-
-  // Frame in 0.01 mm. The differences are taken exactly: two int32 edges can lie more than 2^31
-  // apart, and a wrapped difference would flip the sign of the size.
-  const int64_t frameWidth =
-      int64_t{S32(head + kEnhancedFrameRightAt)} - S32(head + kEnhancedFrameLeftAt);
-  const int64_t frameHeight =
-      int64_t{S32(head + kEnhancedFrameBottomAt)} - S32(head + kEnhancedFrameTopAt);
-  PictureSize size;
-  size.Width = HundredthsToDevicePixels(frameWidth, S32(head + kEnhancedDevicePixelsXAt),
-                                        S32(head + kEnhancedDeviceMillimetresXAt));
-  size.Height = HundredthsToDevicePixels(frameHeight, S32(head + kEnhancedDevicePixelsYAt),
-                                         S32(head + kEnhancedDeviceMillimetresYAt));
-  return size;
 }
 
 // The standard metafile behind the placeable header must open with a complete, valid header
@@ -137,43 +162,50 @@
          (version == kVersionWithoutDibs || version == kVersionWithDibs);
 }
 
-PictureSize ReadPlaceable(const unsigned char* head, size_t got, int32_t screenPixelsPerInch,
-                          const ReferenceDevice& screen) {
-  if (got < kPlaceableHeaderSize || U32(head) != kPlaceableKey) RefuseMetafile(RaiseSite());
+PlaceableHeader DecodePlaceable(const unsigned char* head) {
+  PlaceableHeader header;
+  header.Key = U32(head);
+  // 16-bit edges subtract exactly in 32 bits.
+  header.Width = int32_t{S16(head + kPlaceableRightAt)} - S16(head + kPlaceableLeftAt);
+  header.Height = int32_t{S16(head + kPlaceableBottomAt)} - S16(head + kPlaceableTopAt);
+  header.UnitsPerInch = U16(head + kPlaceableUnitsPerInchAt);
   uint16_t checksum = 0;
   for (size_t i = 0; i < kPlaceableChecksumWords; ++i) checksum ^= U16(head + i * sizeof(uint16_t));
-  if (checksum != U16(head + kPlaceableChecksumOffset)) RefuseMetafile(RaiseSite());
-
-  const uint16_t unitsPerInchField = U16(head + kPlaceableUnitsPerInchAt);
-  const int32_t unitsPerInch = unitsPerInchField == 0 ? kUnitsPerInchWhenZero : unitsPerInchField;
-  // The bounding box in the file's units, then in 0.01 mm; 16-bit edges subtract exactly in 32
-  // bits.
-  const int32_t width = int32_t{S16(head + kPlaceableRightAt)} - S16(head + kPlaceableLeftAt);
-  const int32_t height = int32_t{S16(head + kPlaceableBottomAt)} - S16(head + kPlaceableTopAt);
-  const int32_t widthHundredths = MulDiv(width, kHundredthMillimetresPerInch, unitsPerInch);
-  const int32_t heightHundredths = MulDiv(height, kHundredthMillimetresPerInch, unitsPerInch);
+  header.ChecksumMatches = checksum == U16(head + kPlaceableChecksumOffset);
+  return header;
+}
+
+void CheckPlaceable(const PlaceableHeader& header, const unsigned char* head, size_t got) {
+  if (got < kPlaceableHeaderSize || header.Key != kPlaceableKey) RefuseMetafile(RaiseSite());
+  if (!header.ChecksumMatches) RefuseMetafile(RaiseSite());
 
   // The system's loader converts the standard metafile into an enhanced one twice (this reader
   // converts nothing): first without a reference device, then again with the extent set to the
   // right and bottom of the first result's frame, and drops the first result. Neither conversion
-  // feeds the size: the size in 0.01 mm above comes from the placeable header and is used unchanged
-  // below, and the second conversion's extent only shapes the drawing inside the converted
+  // feeds the size: MeasurePlaceable takes the size in 0.01 mm from the placeable header and uses
+  // it unchanged, and the second conversion's extent only shapes the drawing inside the converted
   // metafile, whose frame is never read. What the conversions do decide is (a) whether the metafile
   // is refused, and both convert the same bytes, so one check of the header record stands for both,
   // and (b) for units per inch 0, the reference device in the converted header, which without a
-  // given device is the screen's: here `screen`.
+  // given device is the screen's: the `screen` of MeasurePlaceable.
   if (!HasValidStandardHeader(head + kPlaceableHeaderSize, got - kPlaceableHeaderSize)) {
     RefuseMetafile(RaiseSite());
   }
+}
+
+PictureSize MeasurePlaceable(const PlaceableHeader& header, int32_t screenPixelsPerInch,
+                             const ReferenceDevice& screen) {
+  const int32_t unitsPerInch =
+      header.UnitsPerInch == 0 ? kUnitsPerInchWhenZero : header.UnitsPerInch;
+  // The bounding box in 0.01 mm, rounded here once and again when scaled to pixels.
+  const int32_t widthHundredths = MulDiv(header.Width, kHundredthMillimetresPerInch, unitsPerInch);
+  const int32_t heightHundredths =
+      MulDiv(header.Height, kHundredthMillimetresPerInch, unitsPerInch);
+  if (header.UnitsPerInch == 0) return ScaleToDevice(widthHundredths, heightHundredths, screen);
 
   PictureSize size;
-  if (unitsPerInchField != 0) {
-    size.Width = MulDiv(widthHundredths, screenPixelsPerInch, kHundredthMillimetresPerInch);
-    size.Height = MulDiv(heightHundredths, screenPixelsPerInch, kHundredthMillimetresPerInch);
-  } else {
-    size.Width = HundredthsToDevicePixels(widthHundredths, screen.PixelsX, screen.MillimetresX);
-    size.Height = HundredthsToDevicePixels(heightHundredths, screen.PixelsY, screen.MillimetresY);
-  }
+  size.Width = MulDiv(widthHundredths, screenPixelsPerInch, kHundredthMillimetresPerInch);
+  size.Height = MulDiv(heightHundredths, screenPixelsPerInch, kHundredthMillimetresPerInch);
   return size;
 }
 
@@ -182,6 +214,7 @@
 PictureSize ReadMetafileSize(ByteSource& source, int32_t screenPixelsPerInch,
                              const ReferenceDevice& screen) {
   const int64_t fileLength = source.Size();
+  // Zeros stand in where the file ends early, so a header can be decoded before it is checked.
   unsigned char head[kHeadSize] = {};
   const size_t got = source.ReadAt(0, head, sizeof head);
 
@@ -189,10 +222,14 @@
     if (got < kEnhancedHeaderFields) throw EReadError(RaiseSite());  // shorter than it claimed
     if (U32(head + kEnhancedTypeAt) == kEnhancedHeaderType &&
         U32(head + kEnhancedSignatureAt) == kEnhancedSignature) {
-      return ReadEnhanced(head, fileLength);
+      const EnhancedHeader header = DecodeEnhanced(head);
+      CheckEnhanced(header, fileLength);
+      return ScaleToDevice(header.FrameWidth, header.FrameHeight, header.Device);
     }
   }
-  return ReadPlaceable(head, got, screenPixelsPerInch, screen);
+  const PlaceableHeader header = DecodePlaceable(head);
+  CheckPlaceable(header, head, got);
+  return MeasurePlaceable(header, screenPixelsPerInch, screen);
 }
 
 PictureSize ReadMetafileSize(ByteSource& source, int32_t screenPixelsPerInch) {
